What a generated passcode is made of is written down several times over. The upper and lower case letters each stand in three alphabets and the digits in two. GenerateComplexPasscode names the rule bits once to find out whether any kind of character is required, and again in a separate branch for each kind. Changing an alphabet or supporting another rule therefore takes several matching changes, and a missed one quietly gives passcodes that do not fit. Each character set and each rule's demand should be stated once. Generated passcodes, and the order of random picks behind them, must stay exactly as they are.

The make-up of a passcode is spread over two sorts of duplication here. The first is the text of the alphabets. kUpper and kLower are written out, then kLetters spells both of them again, and kMixed spells the digits and both letter ranges once more. The second is the reading of the rule bits in GenerateComplexPasscode, where a mask of kLetter, kSpecial and kUpperLower decides whether anything is required, and three branches then test the same bits one at a time.

The alphabets have a property that has to hold in every copy: they leave out I, O, l and o. Nothing but care keeps the copies in step. Suppose somebody decides to drop the digit 1 as well and takes it out of kDigits. The rule-driven form follows at once, because its pool starts from kDigits. AppendRandomChars draws from kMixed, however, and kMixed still holds all 58 characters including the 1, so an account without rules but with UserOption4Bit22 keeps receiving it.

The rule bits fail in a similar way. A new kind of character needs a new branch and also a place in the mask. If the mask is forgotten, an account that has only the new bit set falls into the early exit and gets plain digits. That code compiles and returns normally, so the mistake would only show up where the passcode is rejected.

I want to write each basic set once and derive the joined ones. PickRandomChars takes a const char16_t pointer, so a joined alphabet has to be a contiguous, NUL-terminated text. A small constexpr Join gives that: it copies both parts without their terminators into a zero-initialised array that is one unit longer than the characters. kLetters is then Join of kUpper and kLower, and kMixed is Join of kDigits and the letters.

Two other ways suggest themselves. Macros holding the literals would allow ordinary literal concatenation, but the constants in this namespace are typed, and I would rather keep them so. Joining the texts at run time into global strings would add start-up work and an initialisation order to think about. The compile-time join has neither drawback, and its only cost is that users write kLetters.sz and kMixed.sz.

For the rules I use a table with one row for each required character: the rule bit, the alphabet the character comes from, and the alphabet that the rule adds to the pool. kUpperLower demands two characters, so it gets two rows, one for kUpper and one for kLower, and both name the full letters as their pool. PlanForRules goes through the table once and returns the list of required alphabets together with the joined pool.

The delicate part is that nothing may shift for existing accounts. SettingPasscodeTests.cpp calls these methods directly, and the window offers a random source that tests can script, so the sequence of picks probably matters there. The rows therefore stand in the order of the present branches: letter, special, upper, lower, after a leading digit. The pool also has to grow in the same order, since a pick is an index into it.

Rules 0x30 show why pool order counts. Today the pool is digits, then specials, then letters, because the letters only come in through the kUpperLower branch. Index 10 is therefore the exclamation mark. With rules 0x34 the letters come before the specials, and index 10 is A. Walking the table in row order gives both pools unchanged, with 70 characters in each case.

The guard against doubled letters needs an equivalent as well. At present the kUpperLower branch checks kLetter before it adds kLetters to the pool. In the table, several rows can name the same pool alphabet, and with the two kUpperLower rows this happens even when kLetter is not set. PlanForRules searches the pool for the alphabet and appends it only when it is absent. The pool is a plain concatenation of whole alphabets, so an alphabet that was added before is found as one piece.

Rules 0x40 alone are the other special case. No character kind is required, so the passcode is length digits followed by a shuffle. I could always start with one required digit, which would look the same for ordinary lengths. For a length of zero, though, it would add a digit where the present code adds none. PlanForRules therefore puts the leading digit in only when the first matching row turns up. With no match the required list stays empty, and the whole length is drawn from the digits pool.

A worked example with rules 0x34, length 8 and a source that always answers 0: the present lines pick 0, A, !, A and a as the five forced characters, then three times index 0 of the pool, which gives 0A!Aa000 before the shuffle. The new lines take the same five alphabets from the plan and then draw 8 minus 5 from the same pool, so the text before the shuffle is again 0A!Aa000. The number of picks and the range of each one are the same too.

With rules 0x40, length 6 and the same source, both versions make six picks below 10 and get 000000, then shuffle. Today the digits go straight into passcode, while afterwards they pass through strText first. That makes no difference, because the digits are in passcode before the shuffle in either case, and the shuffle always covers the whole passcode, including any text the caller handed in.

GeneratePasscode needs only the new spelling of the letters in its mixed form. I leave that short sequence of one digit, one letter and n minus 2 mixed characters alone, because it states its own make-up once and does not depend on a rule bit. The signatures of the generator methods stay as they are, so the settings code that fills m_strMeetingPassword is not affected.

Tests should pin the things a later table change could disturb: the exact text for a scripted source under rules 0x30, 0x34 and 0x40, and the bounds passed to that source, which are 70 for the fill picks of the first two and 10 for the last. A length below the number of required characters is worth a case too, since the fill count then goes negative and must add nothing. A static_assert holds the 48 letters and the 58 mixed characters at compile time, so a changed basic alphabet makes the author look at these numbers.

@@ -1,6 +1,9 @@
 // Generated passcodes that meet the host account's passcode rules. Every pick is an unbiased
 // "number below n" of the CSPRNG; no passcode is ever logged.
 #include <util/krand.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/AutoFunTrace.h"
 #include "scheduler/GlobalInfo.h"
@@ -11,20 +14,84 @@
 // Builds a meeting passcode from the host profile's minimum length and rule bits; without a
 // profile there is none. GeneratePasscode chooses between plain digits, a digit-letter mix and the
 // rule-driven form, which takes one character of each required kind first and then fills up from a
-// joined pool. Character picks and shuffle positions go through Below. The alphabets leave out the
-// letters I, O, l and o, so kLetters holds 48 characters.
-const char16_t kDigits[] = u"0123456789";
-const char16_t kLetters[] = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
-const char16_t kUpper[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
-const char16_t kLower[] = u"abcdefghijkmnpqrstuvwxyz";
-const char16_t kSpecials[] = u"!@#$%^&*.?+=";
-const char16_t kMixed[] = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
+// joined pool; kCharKinds says what each rule requires. Character picks and shuffle positions go
+// through Below. The basic alphabets are written once, without the letters I, O, l and o, and the
+// joined ones are made from them.
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kUpper[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char16_t kLower[] = u"abcdefghijkmnpqrstuvwxyz";
+constexpr char16_t kSpecials[] = u"!@#$%^&*.?+=";
+
+// A joined alphabet: N units, the closing NUL included.
+template <size_t N>
+struct JoinedAlphabet {
+  char16_t sz[N];
+};
+
+template <size_t N, size_t M>
+constexpr JoinedAlphabet<N + M - 1> Join(const char16_t (&first)[N], const char16_t (&second)[M]) {
+  JoinedAlphabet<N + M - 1> joined{};
+  for (size_t i = 0; i + 1 < N; ++i) {
+    joined.sz[i] = first[i];
+  }
+  for (size_t i = 0; i + 1 < M; ++i) {
+    joined.sz[N - 1 + i] = second[i];
+  }
+  return joined;
+}
+
+constexpr auto kLetters = Join(kUpper, kLower);
+constexpr auto kMixed = Join(kDigits, kLetters.sz);
+static_assert(sizeof(kLetters.sz) == (48 + 1) * sizeof(char16_t), "48 letters and the NUL");
+static_assert(sizeof(kMixed.sz) == (58 + 1) * sizeof(char16_t), "58 characters and the NUL");
 
 constexpr uint32_t kDigitsOnly = 0x01;
 constexpr uint32_t kLetter = 0x04;
 constexpr uint32_t kSpecial = 0x10;
 constexpr uint32_t kUpperLower = 0x20;
 constexpr uint32_t kNoRuns = 0x40;
+
+// One row for each character a rule requires: the alphabet it is taken from and the alphabet the
+// rule adds to the pool. The row order is the order of the picks and of the pool.
+struct CharKind {
+  uint32_t nRule;
+  const char16_t* szRequired;
+  const char16_t* szPool;
+};
+
+constexpr CharKind kCharKinds[] = {
+    {kLetter, kLetters.sz, kLetters.sz},
+    {kSpecial, kSpecials, kSpecials},
+    {kUpperLower, kUpper, kLetters.sz},
+    {kUpperLower, kLower, kLetters.sz},
+};
+
+// One character from each required alphabet, then a fill from the pool.
+struct CharPlan {
+  std::vector<const char16_t*> vecRequired;
+  CDuiSettingWnd::W strPool;
+};
+
+// Without a rule that requires a character kind (kNoRuns alone, 0x40) nothing is required and the
+// pool is the digits. Otherwise a digit is required in front of the kinds.
+CharPlan PlanForRules(uint32_t nRules) {
+  CharPlan plan;
+  plan.strPool = kDigits;
+  for (const CharKind& kind : kCharKinds) {
+    if (!(nRules & kind.nRule)) {
+      continue;
+    }
+    if (plan.vecRequired.empty()) {
+      plan.vecRequired.push_back(kDigits);
+    }
+    plan.vecRequired.push_back(kind.szRequired);
+    // Rows may share a pool alphabet; a second copy would double its weight.
+    if (plan.strPool.find(kind.szPool) == CDuiSettingWnd::W::npos) {
+      plan.strPool += kind.szPool;
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
   if (nRules == 0) {
     if (p->UserOption4Bit22()) {
       AppendRandomDigits(1, passcode);
-      PickRandomChars(1, kLetters, passcode);
+      PickRandomChars(1, kLetters.sz, passcode);
       AppendRandomChars(n - 2, passcode);
       passcode = ShufflePasscode(passcode);
     } else {
@@ -80,35 +147,15 @@
     return;
   }
   const uint32_t nRules = p->GetPasswordRulesOption();
-  // With kNoRuns as the one rule (0x40) no character kind is required, so the passcode is digits.
-  if (!(nRules & (kLetter | kSpecial | kUpperLower))) {
-    AppendRandomDigits(length, passcode);
-    passcode = ShufflePasscode(passcode);
-    return;
-  }
-  W strPool(kDigits);
+  const CharPlan plan = PlanForRules(nRules);
   W strText;
-  AppendRandomDigits(1, strText);
-  if (nRules & kLetter) {
-    PickRandomChars(1, kLetters, strText);
-    strPool += kLetters;
-  }
-  if (nRules & kSpecial) {
-    PickRandomChars(1, kSpecials, strText);
-    strPool += kSpecials;
-  }
-  if (nRules & kUpperLower) {
-    PickRandomChars(1, kUpper, strText);
-    PickRandomChars(1, kLower, strText);
-    // kLetter has already put the letters in the pool; a second copy would double their weight.
-    if (!(nRules & kLetter)) {
-      strPool += kLetters;
-    }
+  for (const char16_t* szAlphabet : plan.vecRequired) {
+    PickRandomChars(1, szAlphabet, strText);
   }
   // Rules 0x34 with length 8 force five characters: digit, letter, special, upper, lower. Three
   // more come from a pool of 10 + 48 + 12 = 70. The forced ones stand in front until the shuffle
   // below.
-  PickRandomChars(length - static_cast<int>(strText.GetLength()), strPool.c_str(), strText);
+  PickRandomChars(length - static_cast<int>(strText.GetLength()), plan.strPool.c_str(), strText);
   passcode += strText;
   passcode = ShufflePasscode(passcode);
 }
@@ -118,7 +165,7 @@
 }
 
 void CDuiSettingWnd::AppendRandomChars(int count, W& text) {
-  PickRandomChars(count, kMixed, text);
+  PickRandomChars(count, kMixed.sz, text);
 }
 
 // Appends and never clears. A count of zero or less adds nothing, which covers a length already
